When the connect target is a host name, the name lookup in ConnectTo blocks the calling thread. The window freezes while a slow name server answers, and the caller's timeout does not cover that time. When a time limit applies, whether given or the anti-freeze default, events should keep being processed during the lookup. The limit should cover lookup and connect together, measured in real time including event handlers, and end in the usual connect timeout. Disconnecting during the lookup should end the attempt as it does during the connect, and must not affect a later attempt. Lookup errors stay the same, as do connects without a limit.

ConnectTo does its work in two slow steps. It first turns the target name into an address with stack.ResolveHostAddress, and then it connects. The second step is treated carefully: ConnectWithTimeout runs it on a TConnectThread and calls PumpIfDue between slices. The first step is a plain call on the calling thread, so no event is processed until the name server answers or the platform gives up.

The timeout has the same blind spot. The timeout argument is first looked at after SetRemote, when the lookup is already over. Take a timeout of 5000 and a lookup that needs 3000 ms. Today the window is frozen for 3000 ms, and then the connect gets a fresh 5000 ms, so the caller can wait about 8000 ms for a limit of 5000. With the new lines the connect gets the 2000 ms that are left, and the attempt ends at about 5000 ms.

The remedy is to run the lookup on a second thread and wait for it in the way the connect is already waited for. I considered moving the lookup into TConnectThread, so that one thread does both steps. That does not fit, because ConnectTo reports StatusConnecting with binding.RemoteIP() between the two steps, on the calling thread, and that status needs the resolved address. Keeping the steps apart keeps the order of the status reports.

The lookup thread differs from the connect thread in one important way: it cannot be stopped. A pending connect ends when the socket is shut down, but a platform name lookup has no such handle. Joining the thread after a timeout would bring the freeze back. So StartLookup detaches its thread, and the thread owns everything it touches: a copy of the host, the promise, and a TStackReference that keeps the socket stack alive if the connection is destroyed in the meantime.

I use a std::promise with a detached thread and not std::async, because the future that std::async returns blocks in its destructor until the task has finished. An abandoned lookup would then hold up the caller at the very moment the timeout is raised. A future from a promise can simply be dropped.

The stack reference is released before the promise is fulfilled. If the order were reversed, the caller could wake and destroy the last transport component while the lookup thread still held the stack for a moment. After a lookup that finishes normally, the stack therefore goes away with its last component. Only an abandoned lookup can keep it alive longer, and that is intended.

Errors must not change type on the way. A failed lookup raises ESocketError today, and callers may well depend on its code. The thread stores the exception as a std::exception_ptr, and lookup.get() rethrows it on the calling thread. Copying only the message, as is done for the connect thread's failure text, would have turned it into something else.

Disconnecting during the lookup fits the existing mechanism. While FConnecting is set, CloseHandler only sets FCloseRequested, calls AbortConnect and returns, so the socket object survives under the running ConnectTo. I set the same mark around the lookup, and Connecting() then also tells the owner to keep the layer alive. When the wait reports a requested close, ConnectTo clears the mark, calls CloseHandler and throws EConnClosedGracefully, as ConnectWithTimeout does. AbortConnect has no connect to end at that point. It should be harmless, since during a timed connect it can already arrive before the thread has reached its connect call.

FCloseRequested needs one more correction. At present ConnectWithTimeout clears it, but the path that calls binding.ConnectRemote directly does not. A request left over from an earlier attempt therefore survives into a later connect without a limit, where IsOpen would probably report a connected socket as closed. With the lookup there is one more place where the flag can be set, so ConnectTo now clears it at the start of each attempt.

Both waits now go through WaitPumping, so the slicing exists once. It keeps the slice rule: kConnectSlice, or IdleTimeOut if that is smaller while the anti-freeze is in use, and at least 1. It also keeps the order after each slice: pump, then check for a requested close, then check whether the thread has finished. After a limited loop, a last wait uses up whatever time is left.

The current loop subtracts one slice per round, however long the round takes. That cannot say how much time a lookup has used, so TTimeLimit reads steady_clock instead. With a limit of 500, a slice of 125 and prompt handlers, both versions pump three times and then wait out the rest. If the first pumped handler takes 400 ms, the present loop still has 375 ms to go after it and ends at about 900 ms. The new loop finds nothing left at about 525 ms, checks once more whether the thread has finished, and otherwise times out. That final check matters, because a connect that succeeded while a handler was busy still counts as a success.

Some cases stay on the direct path. IP literals and localhost are resolved without a lookup, so they need no thread and use up none of the limit. A timeout of -1 with no anti-freeze in use also resolves and connects in place as before, since there is neither a limit to keep nor a window to serve. A timeout of -2 passes through unchanged, because Left() returns -2 when there is no limit.

The effective limit is now worked out before the lookup, so the default of kDefaultConnectTimeout covers both steps while the anti-freeze is in use. Only the lookup is deducted before ConnectWithTimeout receives the rest; the time a status handler takes between the two steps is not. If the lookup uses the limit up exactly, the connect starts with 0 ms, which will normally end in the same EConnectTimeout.

One thing still has to be checked: the platform's WSGetHostByName must be safe to call from two threads, since an abandoned lookup can overlap a new one. Tests should pin down that events are pumped during a slow lookup, that a lookup longer than the limit raises EConnectTimeout, and that a failing lookup still raises ESocketError with its code. They should also cover a CloseHandler from a pumped handler during the lookup, followed by a connect without a limit that reports itself open.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "net/AntiFreeze.h"
 #include "net/Socks.h"
@@ -56,6 +59,72 @@
   if (FThread.joinable()) FThread.join();
 }
 
+namespace {
+
+// The time limit of a wait in ms (-2: none), running from its creation.
+struct TTimeLimit {
+  explicit TTimeLimit(int ms) : Limit(ms) {}
+  // The ms left, 0 when used up; -2 without a limit.
+  int Left() const {
+    if (Limit == -2) return -2;
+    const auto passed = std::chrono::steady_clock::now() - Start;
+    const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return static_cast<int>(std::max<int64_t>(0, Limit - used));
+  }
+  const int Limit;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+enum TWaitEnd { weFinished, weTimedOut, weCloseRequested };
+
+// Waits for another thread in slices, pumping the UI between them. wait(ms) waits at most
+// ms and returns true once that thread has finished; closeRequested is set by a pumped
+// handler that drops the connection.
+template <typename TWait>
+TWaitEnd WaitPumping(const TTimeLimit& limit, const bool& closeRequested, TWait wait) {
+  int slice = TIOHandlerSocket::kConnectSlice;
+  if (AntiFreezeInUse()) slice = std::min(CurrentAntiFreeze()->IdleTimeOut, slice);
+  // A zero slice would pump without ever waiting.
+  slice = std::max(1, slice);
+  int left = limit.Left();
+  while (left == -2 || left > slice) {
+    // Waking as soon as the thread finishes keeps the slicing but answers a refusal at once.
+    const bool finished = wait(slice);
+    PumpIfDue(true, false);
+    if (closeRequested) return weCloseRequested;
+    if (finished || wait(0)) return weFinished;
+    left = limit.Left();
+  }
+  return wait(left) ? weFinished : weTimedOut;
+}
+
+// Looks host up on a thread of its own. A lookup cannot be aborted, so nobody waits for the
+// thread once the caller gives up: it owns all it uses and keeps the stack alive meanwhile.
+std::future<std::string> StartLookup(const std::string& host) {
+  std::promise<std::string> promise;
+  std::future<std::string> result = promise.get_future();
+  std::thread([host, promise = std::move(promise),
+               stackReference = std::make_unique<TStackReference>()]() mutable {
+    std::string address;
+    std::exception_ptr failure;
+    try {
+      address = GStack().ResolveHostAddress(host);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the caller wakes, so that the stack still ends with its last component.
+    stackReference.reset();
+    if (failure) {
+      promise.set_exception(failure);
+    } else {
+      promise.set_value(std::move(address));
+    }
+  }).detach();
+  return result;
+}
+
+}  // namespace
+
 TIOHandlerSocket::~TIOHandlerSocket() {
   try {
     CloseHandler();
@@ -66,6 +135,7 @@
 
 void TIOHandlerSocket::CloseHandler() {
   if (FBinding && FConnecting) {
+    // ConnectTo is waiting for the lookup or the connect and closes when that wait ends.
     FCloseRequested = true;
     FBinding->AbortConnect();
     return;
@@ -103,6 +173,8 @@
                                  int boundPort, int boundPortLow, int boundPortHigh,
                                  TSocksInfo* socksInfo, int timeout) {
   OpenHandler();
+  // A close asked for during an earlier connect does not concern this one.
+  FCloseRequested = false;
   TSocketHandle& binding = *FBinding;
   binding.OpenSocket(SocketStream, 0);
   binding.IP = boundIP;
@@ -119,8 +191,32 @@
   const std::string targetHost = viaProxy ? socks.Host : host;
   const int targetPort = viaProxy ? socks.Port : port;
   TStack& stack = GStack();
-  if (!TStack::IsIPLiteral(targetHost)) ReportStatus(StatusResolving, targetHost);
-  binding.SetRemote(stack.ResolveHostAddress(targetHost), targetPort);
+  // The limit of lookup and connect together; -1 when both simply block.
+  int limit = timeout;
+  if (limit == -1 && AntiFreezeInUse()) limit = kDefaultConnectTimeout;
+  const bool literal = TStack::IsIPLiteral(targetHost);
+  if (!literal) ReportStatus(StatusResolving, targetHost);
+  std::string address;
+  if (limit == -1 || literal || SameText(targetHost, "localhost")) {
+    address = stack.ResolveHostAddress(targetHost);
+  } else {
+    TBusyMark resolvingMark(FConnecting);
+    const TTimeLimit timeLimit(limit);
+    std::future<std::string> lookup = StartLookup(targetHost);
+    const TWaitEnd end = WaitPumping(timeLimit, FCloseRequested, [&lookup](int ms) {
+      return lookup.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    });
+    if (end != weFinished) {
+      FConnecting = false;
+      CloseHandler();
+      if (end == weCloseRequested) throw EConnClosedGracefully();
+      throw EConnectTimeout();
+    }
+    // Raises the failure of the lookup, if any.
+    address = lookup.get();
+    limit = timeLimit.Left();
+  }
+  binding.SetRemote(address, targetPort);
 
   if (!UseNagle) {
     const int32_t on = 1;
@@ -132,10 +228,8 @@
                                                    binding.RemoteIP().c_str(), targetPort)
                                           : binding.RemoteIP());
 
-  if (timeout != -1) {
-    ConnectWithTimeout(timeout);
-  } else if (AntiFreezeInUse()) {
-    ConnectWithTimeout(kDefaultConnectTimeout);
+  if (limit != -1) {
+    ConnectWithTimeout(limit);
   } else {
     stack.CheckSocketResult(binding.ConnectRemote());
   }
@@ -149,39 +243,22 @@
 }
 
 void TIOHandlerSocket::ConnectWithTimeout(int ms) {
-  const bool unlimited = ms == -2;
-  int slice = kConnectSlice;
-  if (AntiFreezeInUse()) slice = std::min(CurrentAntiFreeze()->IdleTimeOut, kConnectSlice);
-  // A zero slice would never use up the time.
-  slice = std::max(1, slice);
-
   FCloseRequested = false;
   TBusyMark connectingMark(FConnecting);
   TConnectThread thread(*FBinding);
-  int remaining = std::max(0, ms);
-  bool finished = false;
-  while (unlimited || remaining > slice) {
-    // Waking as soon as the thread finishes keeps the slicing but answers a refusal at once.
-    finished = thread.WaitFinished(slice);
-    if (!unlimited) remaining -= slice;
-    PumpIfDue(true, false);
-    if (FCloseRequested) {
-      // A pumped handler dropped the connection: end the connect, then close for it.
-      thread.Terminate();
-      thread.Join();
-      FConnecting = false;
-      CloseHandler();
-      throw EConnClosedGracefully();
-    }
-    if (finished || thread.Finished()) {
-      finished = true;
-      remaining = 0;
-      break;
-    }
-  }
-  if (!finished) finished = thread.WaitFinished(remaining);
-
-  if (finished) {
+  const TWaitEnd end = WaitPumping(TTimeLimit(ms), FCloseRequested, [&thread](int slice) {
+    return thread.WaitFinished(slice);
+  });
+  if (end == weCloseRequested) {
+    // A pumped handler dropped the connection: end the connect, then close for it.
+    thread.Terminate();
+    thread.Join();
+    FConnecting = false;
+    CloseHandler();
+    throw EConnClosedGracefully();
+  }
+
+  if (end == weFinished) {
     thread.Join();
     FConnecting = false;
     if (FCloseRequested) {
